StaticLayer::draw paints its picture anew whenever the key, look, area, scale or plain has changed, even if the clip shows no part of the layer. On a software renderer, put that work off until a draw whose clip reaches the layer, so that partial repaints elsewhere in the widget stay cheap.

The condition in draw compares area, scale, look stamp, key and plain with what the picture was made for, and a difference in any of them leads to a new painting. Nothing in that condition asks whether the result can be seen. The layer may cover only part of its widget, so a paint clipped to another part can still arrive here with a new key. The painter then runs in full for a picture of which no pixel shows, and if the key changes again before the layer is visible, that work is thrown away.

I put the check inside the block, ahead of the assignment to madeArea, and return from there. The order matters: if the made values were recorded first, the next draw would take the stale picture for a current one. With nothing recorded, the next draw still finds a difference and paints with whatever key and look it is given then. A picture that is up to date never reaches the check, so ordinary frames do not pay for another landing lookup.

To decide what shows, I use LayerBlit::landing rather than comparing area with the clip bounds of the Graphics. Landing gives the clip and the covered area in device pixels, so no rounding back to widget coordinates is involved. The region has to be the whole-pixel container of the scaled area: at scale 0.75 a right edge at 10 becomes 7.5, and the picture still has pixel 7, which a comparison in widget units could miss. A null clip means that nothing shows. If landing returns no value, the answer is unknown and the layer is painted as it is today.

Take a layer of 400 by 200 at the widget's origin, at scale 1, with the clip on rows 250 to 270 and three draws with three new keys. Today getNumRepaints rises by three; with the check it stays put, and the first draw whose clip touches the layer raises it by one. Callers can notice that the painter is not called, and the count does not rise, for a draw that shows nothing. A test should pin down both halves: no repaint while the clip misses the layer, then one repaint with the latest key and the right pixels, including for a layer that has never been painted.

@@ -29,6 +29,15 @@
         rest |= bits;
     return rest;
 }
+
+/** Whether the clip of g is known to show no pixel of a layer over that area. Asked in device
+    pixels, of the whole pixels the layer's picture covers: those may reach a little beyond the area. */
+bool nothingShows (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    const auto covered = (area * scale).getSmallestIntegerContainer();
+    const auto found = LayerBlit::landing (g, covered.withZeroOrigin(), covered.getPosition().toFloat() / scale, scale);
+    return found.has_value() && (found->clip == nullptr || ! found->clip->intersectsRectangle (found->area));
+}
 } // namespace
 
 void StaticLayer::draw (juce::Graphics& g, juce::Rectangle<float> area, juce::uint64 key, const Painter& paint, std::optional<Plain> plain,
@@ -50,6 +59,11 @@
     if (area != madeArea || ! juce::approximatelyEqual (newScale, scale) || stamp != look || key != madeFor || plain != madePlain
         || ! picture.isValid())
     {
+        // Left out of date while none of it shows: the first draw that shows some of it paints
+        // it, once for however many changes came before.
+        if (nothingShows (g, area, newScale))
+            return;
+
         madeArea = area;
         scale = newScale;
         look = std::move (stamp);
